The port search tests never pick a port the way an operator does through the session, so nothing in them notices if that promise breaks. Please cover three situations. A port picked during a search stays the one being tried, even though other ports are there. A port picked while a camera is connected gets its own enquiry and becomes the connected port. A port picked after a long search, while the give-up is held, does not inherit the time already used up. This matters because picking a port is what the give-up message tells the operator to do.

Session::ConnectTo is the call behind the operator's choice of a port. Its contract has three parts: the search is pinned to the picked port and starts over there, a link that was up is dropped first, and the new search has its full time. The tests in this file drive a search by ticks, but they leave that call alone. If any of the three parts broke, the suite would stay green.

This fixture is the right place for the missing cases. It already has a scan root for silent ports and simulated cameras, and it has an observer that keeps the status texts. It also has trying(), which returns PortPath(1). That accessor suits a search that walks through candidates, but I do not want the new cases to depend on how ConnectTo stores a pinned port. Status panel 0 names the port being tried, so I check the pinned port there. That is also what the operator sees.

The first case pins down the choice itself. Three silent ports exist, ttyUSB0, ttyUSB1 and ttyACM0, and the search starts on ttyUSB0. The test then picks ttyACM0, and a camera appears at ttyUSB9. Without pinning, the following ticks would move on to other candidates. With pinning, each of three ticks must leave the panel at "Comm. Connecting: " followed by the ttyACM0 path. The camera at ttyUSB9 must also have received nothing. That second check matters because it looks at the line itself, so a search that named one port and wrote to another would fail it.

The second case starts from a link that is already up. Two cameras run on ttyUSB0 and ttyUSB1, the search connects to the first, and the second has received nothing up to then. After the pick, the second camera must see ENQ as its first unit, and the panel must name its port as connected. I start from a working link because dropping it is a separate duty of ConnectTo, which a pick during a search does not exercise.

Waiting on observer.linkUp alone is too weak here. The flag is true from the first camera, and if it were still true after the pick, the wait would end at once without proving anything about the second port. I therefore want a fixture helper that waits for both the flag and the text "Comm. Connected: " plus the expected path. While the panel still names ttyUSB0, asking the helper for ttyUSB1 gives false and the loop keeps running, up to kPatienceMs. For the first camera the same helper returns as soon as its port is named, so both halves of the test read alike.

The third case is about time. The operator may think for a while before choosing, and HoldGiveUp exists so that the search does not end meanwhile. The test holds the give-up, runs twenty ticks, picks ttyUSB1, releases the hold and ticks once. If the pick kept the old count of attempts, that one tick would probably end the search. With a fresh count, GaveUp() is false, the panel shows "Comm. Connecting: " with the ttyUSB1 path, and no message has been shown.

I do not call tick() straight after the pick in the case with two cameras. An extra tick could send another enquiry while the answer to the first is under way, and the case would then depend on how the two interleave. ConnectTo starts the search on the port itself, so running the loop should be enough. In the silent cases this does not matter, because nobody answers, and there I do step the ticks by hand. Three ticks also probably stay well clear of the give-up, since a pinned search tries its ports in fours.

I leave out what Tried() holds after a pick. It would probably list just the picked port, but that belongs to the report and not to the choice of port. Nothing in the session has to change, and the existing checks stay as they are. The opening comment only needs a sentence saying that some tests pick a port.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The port search over the machine's serial ports: a scratch scan root with pseudo-terminals
 // linked under device names, silent ones and simulated cameras, some held by another program.
-// The test steps the link timer's tick itself.
+// Some tests pick a port, as the operator does. The test steps the link timer's tick itself.
 #include "Comm.h"
 #include "PollLoop.h"
 #include "PortCandidates.h"
@@ -124,6 +124,12 @@
     // Every candidate is tried through port slot 1, so that slot's path names the port being
     // tried.
     std::string trying() const { return PortPath(1); }
+    // Waits until the link is up on this very port; linkUp alone may still stem from another one.
+    bool connects(const std::string& path) {
+        const std::string connected = "Comm. Connected: " + path;
+        return loop.RunUntil([&] { return observer.linkUp && observer.status[0] == connected; },
+                             kPatienceMs);
+    }
 
     test::ScanRoot scan;
     std::string remembered;
@@ -187,6 +193,34 @@
     ASSERT_TRUE(loop.RunUntil([&] { return observer.linkUp; }, kPatienceMs));
     // The first unit the camera receives is the single ENQ byte.
     EXPECT_EQ(camera.Received().front(), std::vector<uint8_t>{ENQ});
+}
+
+TEST_F(PortSearch, APickedPortStaysTheOneTriedWhateverElseIsThere) {
+    const std::string first = scan.Silent("ttyUSB0");
+    scan.Silent("ttyUSB1");
+    const std::string picked = scan.Silent("ttyACM0");
+    start();
+    EXPECT_EQ(trying(), first);
+    session.ConnectTo(picked);
+    sim::CameraSim elsewhere(cameraAt(scan.Dev("ttyUSB9"))); // would be next without the pick
+    elsewhere.Start();
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_EQ(observer.status[0], "Comm. Connecting: " + picked);
+    }
+    EXPECT_TRUE(elsewhere.Received().empty());
+}
+
+TEST_F(PortSearch, APortPickedWhileTheLinkIsUpIsConnectedInstead) {
+    sim::CameraSim first(cameraAt(scan.Dev("ttyUSB0"))), second(cameraAt(scan.Dev("ttyUSB1")));
+    first.Start();
+    second.Start();
+    start();
+    ASSERT_TRUE(connects(scan.Dev("ttyUSB0")));
+    EXPECT_TRUE(second.Received().empty());
+    session.ConnectTo(scan.Dev("ttyUSB1"));
+    ASSERT_TRUE(connects(scan.Dev("ttyUSB1")));
+    EXPECT_EQ(second.Received().front(), std::vector<uint8_t>{ENQ});
 }
 
 TEST_F(PortSearch, TheGiveUpIsOneMessageWithEveryPortAndItsCauseAndIsHeldWhileAPortIsPicked) {
@@ -226,6 +260,21 @@
     program.Close();
 }
 
+TEST_F(PortSearch, APortPickedAfterALongHeldSearchHasItsFullTime) {
+    scan.Silent("ttyUSB0");
+    const std::string picked = scan.Silent("ttyUSB1");
+    start();
+    session.HoldGiveUp(true);
+    for (int i = 0; i < 20; ++i)
+        tick();
+    session.ConnectTo(picked);
+    session.HoldGiveUp(false);
+    tick(); // would end the old search
+    EXPECT_FALSE(session.GaveUp());
+    EXPECT_EQ(observer.status[0], "Comm. Connecting: " + picked);
+    EXPECT_TRUE(observer.messages.empty());
+}
+
 TEST_F(PortSearch, WithNoPortAtAllTheSearchWaitsForOneAndSaysSo) {
     start();
     // With no candidates, status panel 0 says no port was found, and the next tick opens nothing.
